Several lock helper tests would still pass if a helper acted on the wrong file. While one file is locked, no check asks about an existing unlocked neighbour. A refused lock attempt could overwrite the holder's file unnoticed, because both attempts write the same PID. The folder case never checks the reported result, and the symbolic link case checks neither its target nor which path the message names. Please tighten these cases so that each answer, write and failure message is tied to the right file, and check that LockHolder reports nobody after release. All existing expectations should stay.

These tests take real flock locks, which is the right basis, but some of their expectations are satisfied by coincidence. In the LockHolder case, the same path is queried before and after the lock is taken, and the only other path queried is one that does not exist. In the LockStateOf case, only node is queried while the lock is held. The weakness is therefore in the tests, and I have no sign that the helpers themselves misbehave.

Consider a LockHolder that returns nullopt for a missing file but otherwise answers with any lock this process has. Before the flock it finds nothing, after the flock it returns getpid(), and for gone it returns nullopt, so the present expectations all pass. With a second, existing file called other that nobody locks, the same helper would return getpid() for other, where nullopt is required. The LockStateOf case needs the same neighbour, which must be Free while node is Held.

A missing file cannot play that role, because a helper can reject it before it ever compares lock entries. The neighbour has to exist and has to be queried while the lock is active. I also want LockHolder to return to nullopt once the descriptor closes, since only the LockStateOf and TryLockFile cases cover release today. That means the UniqueFd in the LockHolder case can no longer be const, because I need to call reset() on it, just as the TryLockFile case already does with first.Fd.

The TryLockFile case hides a subtler coincidence. Both attempts come from one process, so if its PID is 4242, the file reads "4242\n" after the first attempt. If the refused second attempt wrongly wrote its own PID, the file would still read "4242\n", so even reading it again would prove nothing. If I put "text the holder left" into the file before the second attempt, a wrong write turns that text into "4242\n" and a wrong truncation leaves an empty string. Either one fails a comparison with the known text.

Forking a child to obtain a different PID would also separate the two writers, but it brings process synchronisation and exit handling into a small test. Replacing the text is simpler and also catches truncation. The flock is advisory, so writing through WriteText while first.Fd is open should not disturb it. This assumes that WriteText writes the file in place and does not replace it, which is probably so but worth checking. I also ask LockHolder for the path after the refusal, to confirm that the first lock survives it.

The folder expectation looks only at Problem, so an attempt that carried the right words with a State other than Failed would pass. Keeping the attempt in a variable lets me check both fields. The names in use are a problem as well: "folder" already occurs in "is a folder", and "link" occurs in "symbolic link", so searching the message for either name would succeed even if no path were there. Calling them cellar and alias makes such a search meaningful. The header promises that Problem names the file, and the existing comment says the same about the link.

For the symbolic link, the comment says that the lock is not taken on the target, yet only the returned State and message are examined. The target there already contains this process's PID from earlier attempts, so a write through the link would leave the same content. I want the target to start with text of its own, and I want to compare that text after the refusal. Asking LockStateOf for the target while the link attempt is still alive also catches a descriptor that kept the lock despite a Failed result. Taking the target directly afterwards must then succeed.

I prefer to give the folder and link checks a test of their own. They concern paths that TryLockFile must refuse, whereas the present test is about the kernel lock outweighing the file's content. A separate TempDir also gives the link a target that no earlier attempt has locked or written, so its known text and its Free state have a clear starting point.

The existing expectations all remain, with only the folder and link names changing. The new ones follow from the documented contract: nullopt when no lock is listed, a PID written by the process that takes the lock, and failure for anything that is no regular file. I leave the exact wording around the path in Problem open and search only for the short name, because the contract does not fix how the path is formatted.

@@ -22,14 +22,19 @@
 {
     test::TempDir dir;
     test::WriteText(dir / "node", "");
+    test::WriteText(dir / "other", "");
     // Before any flock the file has no holder, so the result is empty.
     EXPECT_FALSE(LockHolder((dir / "node").string()).has_value());
-    const UniqueFd fd(::open((dir / "node").c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd fd(::open((dir / "node").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     // The holder found is this test's own process, which took the flock just above.
     EXPECT_EQ(LockHolder((dir / "node").string()), ::getpid());
     EXPECT_NE(DescribeProcess(::getpid()).find("process " + std::to_string(::getpid()) + " ("), std::string::npos);
+    // The lock is on node alone: the file beside it exists too, but nobody holds it.
+    EXPECT_FALSE(LockHolder((dir / "other").string()).has_value());
     EXPECT_FALSE(LockHolder((dir / "gone").string()).has_value());
+    fd.reset();
+    EXPECT_FALSE(LockHolder((dir / "node").string()).has_value()) << "no holder once the lock is gone";
 }
 
 TEST(LockStateOf, SaysWhetherAnyoneHoldsTheFileWithoutOpeningIt)
@@ -37,12 +42,16 @@
     test::TempDir dir;
     const std::string node = (dir / "node").string();
     test::WriteText(node, "");
+    const std::string other = (dir / "other").string();
+    test::WriteText(other, "");
     EXPECT_EQ(LockStateOf(node), LockState::Free);
     {
         const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
         // The state is Held even though the lock was taken through a read-only descriptor.
         EXPECT_EQ(LockStateOf(node), LockState::Held);
+        // Held is said of node alone, not of the file beside it.
+        EXPECT_EQ(LockStateOf(other), LockState::Free);
     }
     EXPECT_EQ(LockStateOf(node), LockState::Free) << "the lock goes with its holder's close";
     // A path that does not exist reports Unknown, not Free.
@@ -59,18 +68,42 @@
     // On success the file's old text is replaced by the PID and a newline. What the file said
     // before did not stop the lock.
     EXPECT_EQ(test::ReadText(path), std::to_string(::getpid()) + "\n");
+    // Both attempts come from this process, so a PID written by the refused one would look just
+    // like the holder's. Other text in the file shows whether the refused attempt wrote to it.
+    const std::string held = "text the holder left";
+    test::WriteText(path, held);
     EXPECT_EQ(TryLockFile(path).State, LockAttempt::Result::HeldByAnother);
+    EXPECT_EQ(test::ReadText(path), held) << "a refused attempt leaves the file alone";
+    EXPECT_EQ(LockHolder(path), ::getpid()) << "the first lock outlasts the refused attempt";
     first.Fd.reset();
     EXPECT_EQ(TryLockFile(path).State, LockAttempt::Result::Taken) << "free once its holder lets go";
+}
 
-    std::filesystem::create_directory(dir / "folder");
-    EXPECT_NE(TryLockFile((dir / "folder").string()).Problem.find("is a folder"), std::string::npos);
-    std::filesystem::create_symlink(path, dir / "link");
-    const LockAttempt link = TryLockFile((dir / "link").string());
+TEST(TryLockFile, RefusesAFolderOrALinkAndLeavesTheTargetAlone)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "instance.lock").string();
+    const std::string before = "text from before the link";
+    test::WriteText(path, before);
+
+    // The names cellar and alias are not part of "is a folder" or "symbolic link", so finding
+    // them in a message shows that it names the file.
+    std::filesystem::create_directory(dir / "cellar");
+    const LockAttempt folder = TryLockFile((dir / "cellar").string());
+    EXPECT_EQ(folder.State, LockAttempt::Result::Failed);
+    EXPECT_NE(folder.Problem.find("is a folder"), std::string::npos);
+    EXPECT_NE(folder.Problem.find("cellar"), std::string::npos) << folder.Problem;
+
+    std::filesystem::create_symlink(path, dir / "alias");
+    const LockAttempt link = TryLockFile((dir / "alias").string());
     // A symbolic link is refused with Failed and a message naming the link, instead of the lock
     // being taken on its target.
     EXPECT_EQ(link.State, LockAttempt::Result::Failed);
     EXPECT_NE(link.Problem.find("symbolic link"), std::string::npos);
+    EXPECT_NE(link.Problem.find("alias"), std::string::npos) << link.Problem;
+    EXPECT_EQ(test::ReadText(path), before) << "nothing is written through the link";
+    EXPECT_EQ(LockStateOf(path), LockState::Free);
+    EXPECT_EQ(TryLockFile(path).State, LockAttempt::Result::Taken);
 }
 
 } // namespace
